The refinement tests for water surfaces use water that lies at 301 m at every point over flat terrain, so all vertices get the same opacity. If the depth of one vertex ended up on another, or if water crossing a tile edge were shaded from the wrong tile, these checks would still pass. The grid test likewise checks a single vertex position and only the two ends of each strip. Please make the tests tie each vertex to its own place and depth, including as tiles change models, across two tiles, and over stored heights. Existing checks must stay as strict.

The weakness is in the test data rather than in any assertion. `levelWaterSurface` writes a `point` every 10 m, and every one of them ends in the height 301. The terrain in the refinement tests comes from `flatFineModel`, which is flat too. Depth is therefore one number for the whole surface, and a loop over all 66 vertices compares 66 copies of the same opacity with the same constant.

That hides a class of faults that matters for this geometry. Vertices are numbered column by column, `col * rows + row`, while the heights come from a grid and the opacities live in a separate array. If the shading swaps columns and rows when a tile changes its model, or runs with an offset, level water over flat terrain looks perfectly correct. Only water whose depth differs from vertex to vertex can show the mistake.

The grid test has the same thinness. It compares one vertex position, `at(3, 2)`, and for each strip only index 0 and index 11. The ten indices in between can be in any order without a failure, although a strip with two of them swapped draws twisted quads. If vertex numbers are to carry meaning in the opacity checks, the test should first establish that each number stands for one known place.

So I want a second kind of water: a slope in which no two vertices share a height. The simplest such slope uses the vertex number itself, 300 m plus `at(col, row) / 64`. The steps of 1/64 m are exact in a float around 300, and they are exact in the six decimals that `std::to_string` writes. The heights run from 300 m to 300 + 65/64 m, which keeps almost every vertex inside the range where opacity still varies with depth.

The expected opacity can be derived from values the tests already hold. Water level with the terrain gives 0.5, 0.5 m of water gives 0.75, 1 m gives 1, and 0.5 m below the terrain gives 0.25. That is a line, one half plus half the depth, limited to the range from 0 to 1. I put it into one small helper, `opacityOver`, so that the sloping cases need no table of 66 constants. The existing tests keep their literal numbers, so the formula is not the only thing that vouches for itself.

Take vertex 20, which is column 3, row 2. Today its water is at 301 m, and over a fine model at 301.5 m it must have 0.25, exactly like vertex 15 at column 2, row 3. With the slope, vertex 20 lies at 300.3125 m and vertex 15 at 300.234375 m. Over terrain at 300.5 m they must have 0.40625 and 0.3671875. A program that mixes up the two passes the level check and fails the sloping one.

I generalise the fixture instead of writing a second generator beside it. `waterSurface` takes a lower-left corner and a height function, and `levelWaterSurface` becomes a call with 301 everywhere from (500, 500). The level tests receive the same points in the same order; only the spelling changes, from 301 to 301.000000. The grid dimensions move up as named constants because the generator now needs them before `at` is defined.

Where the sloping water lies needs some care. The test world's coarse model has a sample every 100 m, and a ray that falls exactly on a line between cells, or on the diagonal of one, is a question of its own. Starting at (505, 503) keeps every point off those lines and off both possible diagonals. The new cases then speak about which vertex gets which depth, not about rays that hit an edge.

The first new case follows one tile through its models. Over the coarse terrain the depth counts from 300 m, then from 300.5 m with a model of resolution 40. A coarser model at 302 m must leave every vertex as it was, and a second model of resolution 40 must be read again, as must one of resolution 80. These are the rules the level tests already state, so I expect no new behaviour, only the same rules applied vertex by vertex.

The second case places the same slope across x = 1000, where two tiles meet. From x = 955 the first five columns end at 995 and the sixth starts at 1005, so no vertex sits on the shared edge. When only the west tile gets a fine model at 300.5 m, columns 0 to 4 must follow it while the others still count from 300 m. Then the east tile gets its own model at 300.25 m and the west part must not move. I give both models the same resolution, since how resolutions compare between tiles is a different matter.

The third case covers heights that come from the storage. The world's coarse terrain is at 299 m and the stored heights are at 300 m, so reading the wrong one shows at once: over 299 m every vertex would be fully opaque, whereas over 300 m the opacity rises from 0.5 to 1. Models at 302 m and then 290 m must leave all of it alone. After the last one, which lies well below the water, each vertex must also be drawn at its own height again.

I leave out the height at which sloping water is drawn while a model lies above it. The level test pins 302.5 m over a model at 302 m, but with a single depth of 0.5 m that does not settle whether the offset is the vertex's depth or a constant. Asserting either for the slope would be a guess about the implementation. The opacity under that model and the drawn height afterwards both follow from what the tests already state.

For the sloping opacities I compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. Heights read by a ray from far above may carry some rounding, and the coarse model's heights are not pinned for every vertex today. Neighbouring vertex numbers differ by 1/128 in opacity, almost eight times the tolerance, so a vertex shifted by one is still caught. The level checks keep their exact comparison.

The search for the finest resolution of the current detail set is now needed by two storage tests, so it moves into `finestResolution` and the existing test calls that. In the grid test, the single position becomes a comparison of all 66, and the two end indices become all twelve of each strip, alternating between the left and the right column. Both replaced checks are contained in the wider ones, so nothing that was verified before is lost.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <osg/Geometry>
 
 #include "loaders/zdl/layer-water-surface.h"
@@ -34,13 +36,22 @@
 
 std::string surface(const std::string& fields) { return "<surface>\n" + fields + "</surface>\n"; }
 
-// A 100 x 50 m surface of level water at 301 m, a point every 10 m, from (500, 500).
+// The points of every grid that is built over the small surfaces.
+constexpr unsigned columns = 11, rows = 6;
+
+// A 100 x 50 m surface of water, a point every 10 m, from (x0, y0); height(col, row) gives each point's level.
+std::string waterSurface(unsigned x0, unsigned y0, const std::function<float(unsigned col, unsigned row)>& height) {
+    const auto place = [](unsigned x, unsigned y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string water;
+    for (unsigned col = 0; col < columns; ++col)
+        for (unsigned row = 0; row < rows; ++row)
+            water += field("point", place(x0 + 10 * col, y0 + 10 * row) + "," + std::to_string(height(col, row)));
+    return surface(field("step", "10,10") + field("ll", place(x0, y0)) + field("ur", place(x0 + 100, y0 + 50)) + water);
+}
+
+// Level water at 301 m from (500, 500).
 std::string levelWaterSurface() {
-    std::string water;
-    for (int x = 0; x <= 100; x += 10)
-        for (int y = 0; y <= 50; y += 10)
-            water += field("point", std::to_string(500 + x) + "," + std::to_string(500 + y) + ",301");
-    return surface(field("step", "10,10") + field("ll", "500,500") + field("ur", "600,550") + water);
+    return waterSurface(500, 500, [](unsigned, unsigned) { return 301.0f; });
 }
 
 const osg::Geometry* geometryOf(const osg::Group* layer) {
@@ -55,8 +66,34 @@
     return (*static_cast<const osg::Vec4Array*>(g->getColorArray()))[i].a();
 }
 
-constexpr unsigned rows = 6;
 unsigned at(unsigned col, unsigned row) { return col * rows + row; }
+
+// Water that rises by 1/64 m from vertex to vertex, so that no two vertices have the same depth over flat terrain.
+float slopingHeight(unsigned col, unsigned row) { return 300 + at(col, row) / 64.0f; }
+
+std::string slopingWaterSurface(unsigned x0, unsigned y0) { return waterSurface(x0, y0, slopingHeight); }
+
+// Half transparent level with the terrain, opaque from 1 m of water on, invisible from 1 m below the terrain on.
+float opacityOver(float depth) { return std::min(std::max(0.5f + depth / 2, 0.0f), 1.0f); }
+
+// Checks that the sloping water's vertices in columns [first, end) each have the opacity of their own depth over
+// terrain at that height. Neighbouring vertices differ by 1/128, far more than the tolerance.
+void expectSlopingOpacity(const osg::Geometry* g, unsigned first, unsigned end, float terrain,
+                          const std::string& what) {
+    ASSERT_EQ(verticesOf(g).size(), columns * rows) << what;
+    for (unsigned col = first; col < end; ++col)
+        for (unsigned row = 0; row < rows; ++row)
+            EXPECT_NEAR(alphaAt(g, at(col, row)), opacityOver(slopingHeight(col, row) - terrain), 1e-3f)
+                << what << ", column " << col << ", row " << row;
+}
+
+// The finest height resolution of the world's current detail levels.
+int finestResolution(const World* world) {
+    int finest = 0;
+    for (const DetailLevel* l = world->getCurrentDetailLevelSet()->levels; !isTerminatorLevel(l); ++l)
+        finest = std::max(finest, l->hfResolution);
+    return finest;
+}
 
 }  // namespace
 
@@ -68,14 +105,18 @@
     ASSERT_EQ(layer->getNumChildren(), 1u);
     const osg::Geometry* g = geometryOf(layer.get());
     ASSERT_EQ(verticesOf(g).size(), 66u);
-    EXPECT_EQ(verticesOf(g)[at(3, 2)], osg::Vec3(gridX + 30, gridY + 20, 0));
+    for (unsigned c = 0; c < columns; ++c)
+        for (unsigned r = 0; r < rows; ++r)
+            EXPECT_EQ(verticesOf(g)[at(c, r)], osg::Vec3(gridX + 10 * c, gridY + 10 * r, 0)) << c << "," << r;
     ASSERT_EQ(g->getNumPrimitiveSets(), 10u);
     for (unsigned c = 1; c <= 10; ++c) {
         const osg::PrimitiveSet* strip = g->getPrimitiveSet(c - 1);
         EXPECT_EQ(strip->getMode(), GL_QUAD_STRIP);
         ASSERT_EQ(strip->getNumIndices(), 12u);
-        EXPECT_EQ(strip->index(0), at(c - 1, 0));
-        EXPECT_EQ(strip->index(11), at(c, 5));
+        for (unsigned r = 0; r < rows; ++r) {
+            EXPECT_EQ(strip->index(2 * r), at(c - 1, r)) << "strip " << c << ", row " << r;
+            EXPECT_EQ(strip->index(2 * r + 1), at(c, r)) << "strip " << c << ", row " << r;
+        }
     }
     // Flat water level with the terrain: half transparent everywhere, normals straight up.
     for (unsigned i = 0; i < 66; ++i) EXPECT_FLOAT_EQ(alphaAt(g, i), 0.5f) << i;
@@ -183,6 +224,48 @@
     for (unsigned i = 0; i < 66; ++i) EXPECT_FLOAT_EQ(alphaAt(g, i), 0.25f) << i;  // 0.5 m below the fine terrain
 }
 
+// Over sloping water each vertex has a depth of its own, and keeps or changes it by the same rules as level water.
+TEST(WaterSurfacePlugin, EachVertexFollowsItsOwnDepthAsTheTileChanges) {
+    ZDLDocuments docs(300);
+    osg::ref_ptr<osg::Group> layer = docs.load(slopingWaterSurface(505, 503));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getNumChildren(), 1u);
+    const osg::Geometry* g = geometryOf(layer.get());
+    expectSlopingOpacity(g, 0, columns, 300.0f, "coarse model");
+    Quad* tile = docs.getWorld()->getQuad(500.0, 500.0);
+    ASSERT_NE(tile, nullptr);
+    // Resolution and terrain height of each model the tile gets in turn, and the height the depth then counts from.
+    const struct {
+        int resolution;
+        float terrain, read;
+    } steps[] = {{40, 300.5f, 300.5f}, {20, 302.0f, 300.5f}, {40, 300.25f, 300.25f}, {80, 300.375f, 300.375f}};
+    for (const auto& s : steps) {
+        tile->setFine(flatFineModel(0, 0, s.resolution, 64, s.terrain).get());
+        expectSlopingOpacity(g, 0, columns, s.read,
+                             "resolution " + std::to_string(s.resolution) + " at " + std::to_string(s.terrain));
+    }
+}
+
+// Water across the edge between two tiles takes each vertex's depth from the tile below that vertex.
+TEST(WaterSurfacePlugin, WaterAcrossTwoTilesFollowsEachOfThem) {
+    ZDLDocuments docs(300);
+    osg::ref_ptr<osg::Group> layer = docs.load(slopingWaterSurface(955, 503));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getNumChildren(), 1u);
+    const osg::Geometry* g = geometryOf(layer.get());
+    constexpr unsigned east = 5;  // the first column beyond x = 1000
+    Quad* westTile = docs.getWorld()->getQuad(500.0, 500.0);
+    Quad* eastTile = docs.getWorld()->getQuad(1500.0, 500.0);
+    ASSERT_NE(westTile, nullptr);
+    ASSERT_NE(eastTile, nullptr);
+    westTile->setFine(flatFineModel(0, 0, 40, 64, 300.5f).get());
+    expectSlopingOpacity(g, 0, east, 300.5f, "west fine, west part");
+    expectSlopingOpacity(g, east, columns, 300.0f, "west fine, east part");
+    eastTile->setFine(flatFineModel(1000, 0, 40, 64, 300.25f).get());
+    expectSlopingOpacity(g, 0, east, 300.5f, "both fine, west part");
+    expectSlopingOpacity(g, east, columns, 300.25f, "both fine, east part");
+}
+
 // The camera moving away gives the tile a coarser model, whose heights may cut through shallow water; the water
 // keeps the depth it had over the finest model so far and only a model at least as fine reads it again.
 TEST(WaterSurfacePlugin, DepthKeepsTheFinestTerrainWhenATileGoesCoarser) {
@@ -217,9 +300,7 @@
 TEST(WaterSurfacePlugin, DepthIsReadOverTheStoredTerrainWhateverModelTheTileShows) {
     FakeStorage storage;
     ZDLDocuments docs(300, &storage);
-    int finest = 0;
-    for (const DetailLevel* l = docs.getWorld()->getCurrentDetailLevelSet()->levels; !isTerminatorLevel(l); ++l)
-        finest = std::max(finest, l->hfResolution);
+    const int finest = finestResolution(docs.getWorld());
     storage.setTileHeights(finest, 300.5f);
     osg::ref_ptr<osg::Group> layer = docs.load(levelWaterSurface());
     ASSERT_NE(layer, nullptr);
@@ -246,3 +327,26 @@
         }
     }
 }
+
+// The same for sloping water: each vertex keeps its own depth over the stored terrain, and is drawn at its own
+// height again once the model lies below the water.
+TEST(WaterSurfacePlugin, EachVertexKeepsItsOwnDepthOverTheStoredTerrain) {
+    FakeStorage storage;
+    ZDLDocuments docs(299, &storage);  // over the coarse model all of the water would be opaque
+    const int finest = finestResolution(docs.getWorld());
+    storage.setTileHeights(finest, 300.0f);
+    osg::ref_ptr<osg::Group> layer = docs.load(slopingWaterSurface(505, 503));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getNumChildren(), 1u);
+    const osg::Geometry* g = geometryOf(layer.get());
+    expectSlopingOpacity(g, 0, columns, 300.0f, "as loaded");
+    Quad* tile = docs.getWorld()->getQuad(500.0, 500.0);
+    ASSERT_NE(tile, nullptr);
+    tile->setFine(flatFineModel(0, 0, 10, 64, 302.0f).get());
+    expectSlopingOpacity(g, 0, columns, 300.0f, "model above the water");
+    tile->setFine(flatFineModel(0, 0, finest, 64, 290.0f).get());
+    expectSlopingOpacity(g, 0, columns, 300.0f, "model below the water");
+    for (unsigned c = 0; c < columns; ++c)
+        for (unsigned r = 0; r < rows; ++r)
+            EXPECT_FLOAT_EQ(verticesOf(g)[at(c, r)].z(), slopingHeight(c, r)) << c << "," << r;
+}
